`findActive` takes only an exact name or path suffix, so scripts that look for objects with partly varying names, such as instantiated ones ending in "(Clone)", must spell each name out. Let `*` in the query stand for any characters within one path part.

`findActive` builds each object's path and accepts the object in three cases: its name equals `nameOrPath`, its whole path equals it, or the path ends with it right after a `/`. All three are literal comparisons, so a `*` in the query is just another character. Objects instantiated from templates get "(Clone)" appended to their names, and the script driver and the web front end look objects up through this function, so they have to know the exact decorated name.

The rule I want is small: `*` matches any run of characters, including an empty one, but never a `/`. Keeping it inside one path part means `Item*` finds the item and not every child below it. `std::regex` would give special meaning to the parentheses in "(Clone)" and to dots, which would change what existing queries mean. A short recursive `matchesPattern` on string views avoids that. Trying it at the start of the path and after every `/` reproduces the whole-path and suffix comparisons when the query has no `*`, so it can replace them and no second code path is needed. The name comparison stays as it is.

Take an object whose path is `World/Room1/Item(Clone)` and the query `Room1/Item*`. Today the last eleven characters of the path, `Item(Clone)`, are compared with the query, they differ, and the object is left out. With the new matching, the attempt after the first `/` sees `Room1/Item(Clone)`, the `*` takes `(Clone)`, and the object is found. The literal query `Room1/Item(Clone)` is found both before and after. A child at `World/Room1/Item(Clone)/Icon` does not match `Room1/Item*`, because the `*` stops at the slash.

Objects waiting to be destroyed are still skipped, and results still follow draw order. The one query whose meaning shifts is one that already contains a `*`: it still finds an object literally named that way, but may now find others too. Such names are probably not in use, though that should be checked against the assets. A test should pin down a literal suffix, a trailing `*`, a `*` standing for a whole middle part, and the refusal to cross a `/`.

@@ -212,6 +212,20 @@
     return true;
 }
 
+namespace {
+/// True when all of `text` matches `pattern`, in which a '*' stands for any run of characters
+/// (or none) inside one part of a path.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*') {
+        if (matchesPattern(text, pattern.substr(1))) return true;
+        return !text.empty() && text.front() != '/' && matchesPattern(text.substr(1), pattern);
+    }
+    return !text.empty() && text.front() == pattern.front() &&
+           matchesPattern(text.substr(1), pattern.substr(1));
+}
+}  // namespace
+
 std::vector<Object*> Engine::findActive(const std::string& nameOrPath) {
     std::vector<Object*> order;
     Renderer::drawOrder(*world_, order);
@@ -219,10 +233,10 @@
     for (Object* o : order) {
         if (o->destroyPending()) continue;
         const std::string p = o->path();
-        const size_t n = nameOrPath.size();
-        const bool suffix = p.size() > n && p.compare(p.size() - n, n, nameOrPath) == 0 &&
-                            p[p.size() - n - 1] == '/';
-        if (o->name() == nameOrPath || p == nameOrPath || suffix) out.push_back(o);
+        bool found = o->name() == nameOrPath || matchesPattern(p, nameOrPath);
+        for (size_t i = 0; !found && i < p.size(); ++i)
+            found = p[i] == '/' && matchesPattern(std::string_view(p).substr(i + 1), nameOrPath);
+        if (found) out.push_back(o);
     }
     return out;
 }
